Several checks of the web helper can pass although the helper did not do its work. The Secure check of the login cookies passes when no cookie is stored. The chosen tab counts as shown although its container was never hidden, and an orientation request that should be ignored is looked for only where the status bar discards it anyway. Forced 2G, 4G and LTE networks are not read at all, and a missing cookie after the second sign-in crashes the test program. These tests should fail, with a clear message, when the helper gets such a case wrong.

These tests exist to catch KSVTool doing the wrong thing to shared state, so the question I put to each check is whether it fails when the helper does nothing or does the wrong thing. Five spots do not hold up. Their expectations are right, but the starting state, the loop or the place where the result is read lets a broken helper through, or turns a failure into a crash.

The Secure check is the plainest case. It signs in and then loops over whatever CookieStore::shared().cookies() returns, comparing cookie.secure with c.secure. If cookiesQorssod stored nothing, the loop body would never run and the row would pass. If it stored only one of the two cookies, that one would be compared and the missing one would go unnoticed. The failure message also prints only c.site, which does not identify a row, because the expectation depends on plainAllowed too.

I want the row to ask for its cookies by name. It takes the list once, expects two entries, and looks up qor_sso_d and qor_sso_t with find, stopping if either is null. With an empty store, the present lines report success, while the new ones report a size of 0 against 2 and then stop at the missing qor_sso_d. A SCOPED_TRACE carries both the site and the plain http setting into every message. After clearLoginCookies the row also expects an empty store, because the comment above the loop relies on the next row starting clean.

After the second sign-in there is a related problem. The count is checked with EXPECT_EQ, which does not stop the test, and the next two checks read through the result of find without looking at it. Since find gives null for an unknown name, a renamed or lost cookie would mean undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A count of 2 does not rule this out, because it says nothing about the names. I keep both pointers and assert them before use, and I check the id as well, so that a data cookie with the old id can't pass on its nickname alone.

For the tab containers, the trouble is the starting state. A platform View has hidden_ set to false when it is made, and the containers are used straight after initWithMyFrame, so they probably start visible. The check that container 20001 is not hidden after showAndHide(tabs, 1) would then hold even if the method only ever hid things. The later call with tab 2 expects everything to be hidden, so it does not test showing either.

I put each container into the opposite of its expected state before the first call: 20001 hidden, 20000 and 20003 visible. With a method that only hides, 20001 is visible before and after under the present lines and the check passes. Under the new ones it stays hidden and the check fails. The other two checks keep their meaning, because those containers still have to go from visible to hidden.

The moment after the call with tab 2 is also useful, because every container is hidden by then. Choosing tab 0 and then tab 3 from there needs a real show each time, and the step from 0 to 3 needs a hide as well. I compare isHidden() with whether the key differs from the chosen one for all containers, so that a second visible tab would be caught too. This reads more clearly than six separate expectations, and the message names both the key and the tab.

The orientation test has the subtlest gap. Its comment says that a bad value taken by mistake would show as a change of the interface. That is not so, because StatusBar::setOrientation ignores anything but the four interface orientations. DeviceState::setDeviceOrientation, on the other hand, stores whatever it is given. If forceLandscape(5) were passed on unchecked, the device would become FaceUp while the status bar stayed at LandscapeRight, and the present check, which reads only the status bar, would pass.

So I read the device orientation as well, and I do it after each bad value rather than once after the loop, so that the message says which value slipped through. With 5 passed on by mistake, the new check sees FaceUp where it expects LandscapeRight. The comment has to change along with this, since its reasoning is what hides the gap. The header says that values other than 1 to 4 ask nothing, so the stricter expectation follows from the documented behaviour.

The same test then requests only portrait again and looks at the interface alone. I run 2, 4 and 1 in that order and check both the device and the interface each time. No request equals the one before it, so a request that is ignored always shows. Portrait comes last, which keeps the present final step, and the DeviceState::reset() at the end stays where it is.

For the network type, the present lines force NotReachable, Cellular3G and Wifi only. The comment on the codes says that codes without a name come out as "wifi", so a status call that loses the LTE code and falls back to "wifi" would pass all three. I force the six values of NetworkType in a small table and compare each with its name. The three present cases stay in it with the same expected texts. NetworkStatus::reset() in the shared teardown already removes the forced value.

I considered changing the shared fixture instead, for example with a general helper for cookies or a teardown for the orientation. That would spread the change without making a weak check stronger, and find already does what the cookie checks need. An early stop from an assertion is harmless for the cookies too, because the teardown resets the cookie store and the settings. The helper itself needs no change, and I expect it to meet the stricter checks, though its implementation is still worth a look for the orientation guard.

@@ -118,8 +118,14 @@
   const auto again = pn::CookieStore::shared().cookies();
   // Still two cookies, not four: the same name, domain and path overwrite the old entry.
   EXPECT_EQ(again.size(), 2u);
-  EXPECT_EQ(platform::Value::fromJson(find(again, "qor_sso_d")->value).get("nickname").toString(), "");
-  EXPECT_EQ(find(again, "qor_sso_t")->value, "t-2");
+  const pn::Cookie* newData = find(again, "qor_sso_d");
+  const pn::Cookie* newToken = find(again, "qor_sso_t");
+  // The count doesn't say which cookies are there, and reading through a null pointer would end
+  // the whole test program instead of failing this test.
+  ASSERT_TRUE(newData && newToken);
+  EXPECT_EQ(platform::Value::fromJson(newData->value).get("id").toString(), "7");
+  EXPECT_EQ(platform::Value::fromJson(newData->value).get("nickname").toString(), "");
+  EXPECT_EQ(newToken->value, "t-2");
 
   tool.clearLoginCookies();
   EXPECT_TRUE(pn::CookieStore::shared().cookies().empty());
@@ -140,11 +146,22 @@
   // alone keeps it. Clearing at the end of a row stops its cookies from being checked against the
   // next row's expectation.
   for (const auto& c : cases) {
+    // The site alone doesn't tell the rows apart, so a failure names the plain http setting too.
+    SCOPED_TRACE(std::string(c.site) + (c.plainAllowed ? ", plain http allowed" : ", plain http not allowed"));
     CommunitySettings::shared().siteBaseUrl = c.site;
     CommunitySettings::shared().allowPlainHttp = c.plainAllowed;
     tool.cookiesQorssod("42", "n", "t");
-    for (const auto& cookie : pn::CookieStore::shared().cookies()) EXPECT_EQ(cookie.secure, c.secure) << c.site;
+    const auto all = pn::CookieStore::shared().cookies();
+    // Both cookies are looked up by name: a loop over the store would check nothing if the
+    // sign-in had stored nothing.
+    EXPECT_EQ(all.size(), 2u);
+    for (const char* name : {"qor_sso_d", "qor_sso_t"}) {
+      const pn::Cookie* cookie = find(all, name);
+      ASSERT_NE(cookie, nullptr) << name;
+      EXPECT_EQ(cookie->secure, c.secure) << name;
+    }
     tool.clearLoginCookies();
+    EXPECT_TRUE(pn::CookieStore::shared().cookies().empty());
   }
 }
 
@@ -154,12 +171,16 @@
   const std::pair<int, const char*> cases[] = {{0, "notReachable"}, {1, "2G"}, {2, "3G"}, {3, "4G"},
                                                {4, "LTE"},          {5, "wifi"}, {7, "wifi"}, {-1, "wifi"}};
   for (const auto& [code, name] : cases) EXPECT_EQ(KSVTool::networkName(code), name) << code;
-  pn::NetworkStatus::setForced(pn::NetworkType::NotReachable);
-  EXPECT_EQ(tool.networkingStatesFromStatebar(), "notReachable");
-  pn::NetworkStatus::setForced(pn::NetworkType::Cellular3G);
-  EXPECT_EQ(tool.networkingStatesFromStatebar(), "3G");
-  pn::NetworkStatus::setForced(pn::NetworkType::Wifi);
-  EXPECT_EQ(tool.networkingStatesFromStatebar(), "wifi");
+  // "wifi" is also the answer for a code that got lost on the way, so every type is forced once:
+  // a cellular one that falls back to "wifi" fails here.
+  const std::pair<pn::NetworkType, const char*> types[] = {
+      {pn::NetworkType::NotReachable, "notReachable"}, {pn::NetworkType::Cellular2G, "2G"},
+      {pn::NetworkType::Cellular3G, "3G"},             {pn::NetworkType::Cellular4G, "4G"},
+      {pn::NetworkType::LTE, "LTE"},                   {pn::NetworkType::Wifi, "wifi"}};
+  for (const auto& [type, name] : types) {
+    pn::NetworkStatus::setForced(type);
+    EXPECT_EQ(tool.networkingStatesFromStatebar(), name);
+  }
 }
 
 TEST_F(KSVToolTest, CancelledAndInterruptedLoadsAreNoFailure) {
@@ -182,12 +203,23 @@
   // Keys are 20000 plus the tab's index. Index 2 is left out on purpose, for the call below that
   // chooses a tab without a container.
   for (int i : {0, 1, 3}) tabs[std::to_string(20000 + i)] = KSVWebViewSuperView::initWithMyFrame(0, 0, 375, 618, {}, i);
+  // A view starts visible, so each container is first put into the opposite of the state it has to
+  // end in: the chosen one hidden, the others visible.
+  for (auto& [key, container] : tabs) container->setHidden(key == "20001");
   tool.showAndHide(tabs, 1);
   EXPECT_TRUE(tabs["20000"]->isHidden());
   EXPECT_FALSE(tabs["20001"]->isHidden());
   EXPECT_TRUE(tabs["20003"]->isHidden());
   tool.showAndHide(tabs, 2);  // a tab without a container: every other one hides
   for (auto& [key, container] : tabs) EXPECT_TRUE(container->isHidden()) << key;
+  // All containers are hidden now, so the chosen one is visible only if the call shows it; going
+  // on from tab 0 to tab 3 has to hide the one shown before as well.
+  for (int chosen : {0, 3}) {
+    tool.showAndHide(tabs, chosen);
+    const std::string shown = std::to_string(20000 + chosen);
+    for (auto& [key, container] : tabs)
+      EXPECT_EQ(container->isHidden(), key != shown) << key << " with tab " << chosen;
+  }
 
   auto bar = pn::View::make(pn::Rect{0, 0, 375, 64});
   tool.showAndHideMyNavtigation(*bar, 1);
@@ -207,12 +239,23 @@
   tool.forceLandscape(3);
   EXPECT_EQ(DeviceState::deviceOrientation(), Orientation::LandscapeRight);
   EXPECT_EQ(DeviceState::statusBarOrientation(), Orientation::LandscapeRight);
-  // The interface is still in landscape from the first call, so a value taken by mistake would
-  // show as a change below.
-  for (int bad : {0, 5, 6, -1, 99}) tool.forceLandscape(bad);
-  EXPECT_EQ(DeviceState::statusBarOrientation(), Orientation::LandscapeRight);
-  tool.forceLandscape(1);
-  EXPECT_EQ(DeviceState::statusBarOrientation(), Orientation::Portrait);
+  // The status bar itself ignores values that are no interface orientation, so it would stay in
+  // landscape even if the helper passed one on. The device keeps whatever it is given, so a value
+  // taken by mistake shows there.
+  for (int bad : {0, 5, 6, -1, 99}) {
+    tool.forceLandscape(bad);
+    EXPECT_EQ(DeviceState::deviceOrientation(), Orientation::LandscapeRight) << bad;
+    EXPECT_EQ(DeviceState::statusBarOrientation(), Orientation::LandscapeRight) << bad;
+  }
+  // The other three interface orientations. Each differs from the one before it, so a request that
+  // is ignored shows.
+  const std::pair<int, Orientation> others[] = {
+      {2, Orientation::PortraitUpsideDown}, {4, Orientation::LandscapeLeft}, {1, Orientation::Portrait}};
+  for (const auto& [asked, expected] : others) {
+    tool.forceLandscape(asked);
+    EXPECT_EQ(DeviceState::deviceOrientation(), expected) << asked;
+    EXPECT_EQ(DeviceState::statusBarOrientation(), expected) << asked;
+  }
   DeviceState::reset();
 }
 
